When an image's size or a music tag cannot be found, the mask tokens [W], [H], [ARTIST], [ALBUM], [TITLE], [TRACK], [TRACK:D] and [YEAR] write nothing, so "[ARTIST] - [TITLE]" can give a name that starts with " - ". Let users give such a token its own replacement text after a "|", as in "[ARTIST|Unknown]" or "[TRACK:2|00]". It is used when the value is missing or this build cannot read it, with "/" and NUL turned into "_", and a missing value is still noted. Masks spelled this way are plain text today; tokens without a "|" keep their results.

AppendSize, AppendTag and AppendTagNumber share one weakness: when the value is missing, they record a note and leave the name without any text in that spot. AppendSize does this for a negative size, AppendTag for an empty text, and AppendTagNumber for zero or less. The note tells the user that something is missing, but the mask has no way to say what should stand there instead.

The effect shows in any mask that puts separators between tokens. With "[ARTIST] - [TITLE]", an empty artist and the title "Intro", AppendTag writes nothing for the artist, so the name becomes " - Intro". Two files that lack the same tags can also end up with the same name, or with one made of separators alone.

A per-token replacement text is the right size for this. One text for the whole mask would not do, because "Unknown" suits an artist but not a track number. I put the text inside the token, after a "|" and before the closing "]". The mask then stays a single string, and uCliFileBatch.cpp and uFileInfo.cpp can go on passing it to ScanMask and ScanStep with the same arguments.

Adding table entries such as "[ARTIST|" is the obvious alternative, and I reject it. CTokens has a declared size of 15, and the header declares that size too, so new entries would mean changing another file. They would also describe each token twice. TTokenMatch already carries an FFormat view and an FLength, which is all a replacement text needs, so the existing entry can be reported together with the text.

MatchAt therefore needs a second way to recognise an entry. When LRest does not start with the full FText, I compare it with FText minus its last character and require a "|" next. The text then runs to the first "]", the same rule that formats follow. Without a "]" there is no match and the loop goes on to the next entry, as it does today for a format that is never closed. The check comes after the tests for part and kind, so a folder's mask or an extension mask gains no tokens.

Only tokens whose value can be missing take the text this way: Width, Height, Artist, Album, Title, Track and Year. Leaving TrackDigits out of that set matters, because its FText is "[TRACK:", and without the last character it would also fit "[TRACK|x]". The date formats are left out as well, so a "|" in "[DATE:yyyy|MM]" remains part of the date format.

The padded track number does need support, but inside its format. At present MatchAt accepts a TrackDigits format only when its size is 1 and the character lies between "1" and "9". I keep the condition on that first character and allow either nothing after it or a "|" with the text. "[TRACK:12]" and "[TRACK:0|x]" are still refused, while "[TRACK:2|00]" becomes valid. AppendTokenValue already takes the width from FFormat[0], and the text starts at index 2. QStringView::mid gives an empty view there when the format is a single digit.

Take "[ARTIST|Unknown] - [TITLE]" for the file from before. Today no entry matches at position 0, because the character after "[ARTIST" is a "|" and not a "]". The scan probably copies those characters as plain text, giving "[ARTIST|Unknown] - Intro". With the change the first token matches with the format "Unknown" and a length of 16, and the name becomes "Unknown - Intro". If the artist is set, the tag is written and the text is ignored.

For "[TRACK:2|00]", the format is "2|00", whose size of 4 fails the present test. After the change, track 7 gives "07" and a track of 0 gives "00". The replacement is written as it stands and never padded, so "[TRACK:2|0]" gives "0" for a missing track. Padding would be wrong for a text such as "none", and users can type the zeros they want.

I also use the text when Photo or Music returns no pointer, which happens in a build that lacks the library. From the user's side the value is just as absent there, and a name with a hole in it is no better. Those two functions probably note the missing library themselves, so I add no second note. The existing notes for a missing tag or size stay too: the preview should still be able to say that "Unknown" did not come from the file. The text goes through AppendNameSafe, so a "/" or NUL in it becomes "_", as in a tag.

Ending at the first "]" has a cost. Tokens cannot be nested, so "[ARTIST|[N]]" has the text "[N" followed by a plain "]". The same limit applies to date formats, and allowing nesting would need a different scanner. An empty text, as in "[ARTIST|]", is harmless and gives the same result as "[ARTIST]".

Tests should pin down both the matching and the values. For MatchAt, that means the format and length of "[W|0]", which are "0" and 5, no match for "[ARTIST|x" without its "]", and no match for a folder. For values, I would check each token with its value present and absent, the unpadded track text, a "/" in the text, and that the note bit is set beside it. Masks without a "|" should be checked to give the same names and notes as before, since they pass an empty text through the same functions.

@@ -17,7 +17,8 @@
 
 // A None in a kind's column makes MatchAt skip the entry for that kind, so "[W]" in a folder's
 // mask is copied as plain text. The trailing true marks the entries whose format runs to the next
-// "]".
+// "]". The size and music tokens also take a fallback text, written when the value is missing:
+// "[ARTIST|Unknown]", "[TRACK:2|00]". It needs no entry of its own, see MatchFallback.
 const TToken CTokens[15] = {
     {u"[N]", true, false, TTokenValue::OldName, TTokenValue::OldName},
     {u"[C]", true, true, TTokenValue::Counter, TTokenValue::Counter},
@@ -42,6 +43,40 @@
   return AKind == TItemKind::File ? AToken.FForFile : AToken.FForFolder;
 }
 
+// Stands before the fallback text of a token.
+constexpr QLatin1Char CFallbackMark('|');
+
+// The tokens whose "]" may give way to a fallback. TrackDigits is not among them: its fallback is
+// part of its format, see IsTrackFormat.
+bool TakesFallback(TTokenValue AValue) {
+  return AValue == TTokenValue::Width || AValue == TTokenValue::Height ||
+         AValue == TTokenValue::Artist || AValue == TTokenValue::Album ||
+         AValue == TTokenValue::Title || AValue == TTokenValue::Track ||
+         AValue == TTokenValue::Year;
+}
+
+// Matches AToken with "|" and a fallback in place of its "]". The fallback ends at the first "]"
+// and is handed on as the match's format.
+TTokenMatch MatchFallback(const TToken &AToken, TTokenValue AValue, QStringView ARest) {
+  if (!TakesFallback(AValue))
+    return {};
+  const qsizetype LBar = AToken.FText.size() - 1;
+  if (ARest.size() <= LBar || !ARest.startsWith(AToken.FText.first(LBar)) ||
+      ARest[LBar] != CFallbackMark)
+    return {};
+  const qsizetype LClose = ARest.indexOf(QLatin1Char(']'), LBar + 1);
+  if (LClose < 0)
+    return {};
+  return {&AToken, ARest.sliced(LBar + 1, LClose - LBar - 1), LClose + 1};
+}
+
+// The digits of a track number: one figure from 1 to 9, alone or followed by "|" and a fallback.
+bool IsTrackFormat(QStringView AFormat) {
+  if (AFormat.isEmpty() || AFormat[0] < QLatin1Char('1') || AFormat[0] > QLatin1Char('9'))
+    return false;
+  return AFormat.size() == 1 || AFormat[1] == CFallbackMark;
+}
+
 void Append(TNameBuffer &AOut, QStringView AText) {
   AOut.append(AText.data(), AText.size());
 }
@@ -144,42 +179,52 @@
   AppendFormatted(AOut, LTime.isValid() ? LTime : ZeroDateTime(), AFormat);
 }
 
-// A negative size stands for one that could not be read: nothing is written and mnNoSize is noted.
-void AppendSize(const TTokenSource &ASource, bool AWidth, TNameBuffer &AOut) {
+// A negative size stands for one that could not be read: mnNoSize is noted and the fallback, empty
+// for a token without one, is written. A build without Exiv2 writes the fallback too.
+void AppendSize(const TTokenSource &ASource, bool AWidth, QStringView AFallback,
+                TNameBuffer &AOut) {
   const metadata::TPhotoInfo *LPhoto = Photo(ASource);
-  if (!LPhoto)
-    return;
+  if (!LPhoto) {
+    AppendNameSafe(AOut, AFallback);
+    return;
+  }
   const int LValue = AWidth ? LPhoto->FWidth : LPhoto->FHeight;
   if (LValue < 0) {
     Note(ASource, mnNoSize);
+    AppendNameSafe(AOut, AFallback);
     return;
   }
   AppendCounter(AOut, LValue, 1);
 }
 
 // The pointer to member lets one function serve artist, album and title. An empty tag is noted and
-// appends nothing.
+// the fallback is written in its place.
 void AppendTag(const TTokenSource &ASource, QString metadata::TMusicTags::*AField,
-               uint16_t AMissing, TNameBuffer &AOut) {
+               uint16_t AMissing, QStringView AFallback, TNameBuffer &AOut) {
   const metadata::TMusicTags *LTags = Music(ASource);
-  if (!LTags)
-    return;
+  if (!LTags) {
+    AppendNameSafe(AOut, AFallback);
+    return;
+  }
   const QString &LText = LTags->*AField;
   if (LText.isEmpty())
     Note(ASource, AMissing);
-  AppendNameSafe(AOut, LText);
-}
-
-// Zero or less counts as missing and writes nothing. Otherwise the number is padded like the
-// counter, so track 7 with two digits gives "07".
+  AppendNameSafe(AOut, LText.isEmpty() ? AFallback : QStringView(LText));
+}
+
+// Zero or less counts as missing and writes the fallback as it stands, without padding. Otherwise
+// the number is padded like the counter, so track 7 with two digits gives "07".
 void AppendTagNumber(const TTokenSource &ASource, int metadata::TMusicTags::*AField, int ADigits,
-                     uint16_t AMissing, TNameBuffer &AOut) {
+                     uint16_t AMissing, QStringView AFallback, TNameBuffer &AOut) {
   const metadata::TMusicTags *LTags = Music(ASource);
-  if (!LTags)
-    return;
+  if (!LTags) {
+    AppendNameSafe(AOut, AFallback);
+    return;
+  }
   const int LValue = LTags->*AField;
   if (LValue <= 0) {
     Note(ASource, AMissing);
+    AppendNameSafe(AOut, AFallback);
     return;
   }
   AppendCounter(AOut, LValue, ADigits);
@@ -190,7 +235,8 @@
 // Tries entries in table order and skips those barred by part or kind. A plain token's length is
 // its text. For "[DATE:yyyy]x" at 0, the prefix is 6 long, "]" lies at 10, the format is "yyyy"
 // and the length is 11, including the "]". An entry without a "]", or with a bad track width, is
-// skipped and the remaining entries are still tried.
+// skipped and the remaining entries are still tried. A fallback counts as the format: "[W|0]" has
+// the format "0" and the length 5.
 TTokenMatch MatchAt(QStringView AMask, qsizetype APos, TMaskPart APart, TItemKind AKind) {
   const QStringView LRest = AMask.sliced(APos);
   for (const TToken &LToken : CTokens) {
@@ -199,8 +245,12 @@
     const TTokenValue LValue = ValueFor(LToken, AKind);
     if (LValue == TTokenValue::None)
       continue;
-    if (!LRest.startsWith(LToken.FText))
-      continue;
+    if (!LRest.startsWith(LToken.FText)) {
+      const TTokenMatch LMatch = MatchFallback(LToken, LValue, LRest);
+      if (LMatch.FToken)
+        return LMatch;
+      continue;
+    }
     if (!LToken.FHasFormat)
       return {&LToken, {}, LToken.FText.size()};
     // The search starts after the prefix, so the format ends at the first "]" that follows it.
@@ -208,9 +258,7 @@
     if (LClose < 0)
       continue;
     const QStringView LFormat = LRest.sliced(LToken.FText.size(), LClose - LToken.FText.size());
-    // The digits of a track number: one figure from 1 to 9.
-    if (LValue == TTokenValue::TrackDigits &&
-        !(LFormat.size() == 1 && LFormat[0] >= QLatin1Char('1') && LFormat[0] <= QLatin1Char('9')))
+    if (LValue == TTokenValue::TrackDigits && !IsTrackFormat(LFormat))
       continue;
     return {&LToken, LFormat, LClose + 1};
   }
@@ -263,28 +311,30 @@
   case TTokenValue::Width:
   case TTokenValue::Height:
     // Width and Height share one case; looking the value up again picks which dimension to write.
-    AppendSize(ASource, ValueFor(*AMatch.FToken, ASource.FKind) == TTokenValue::Width, AOut);
+    // For these and the music tokens the match's format is the fallback.
+    AppendSize(ASource, ValueFor(*AMatch.FToken, ASource.FKind) == TTokenValue::Width,
+               AMatch.FFormat, AOut);
     break;
   case TTokenValue::Artist:
-    AppendTag(ASource, &metadata::TMusicTags::FArtist, mnNoArtist, AOut);
+    AppendTag(ASource, &metadata::TMusicTags::FArtist, mnNoArtist, AMatch.FFormat, AOut);
     break;
   case TTokenValue::Album:
-    AppendTag(ASource, &metadata::TMusicTags::FAlbum, mnNoAlbum, AOut);
+    AppendTag(ASource, &metadata::TMusicTags::FAlbum, mnNoAlbum, AMatch.FFormat, AOut);
     break;
   case TTokenValue::Title:
-    AppendTag(ASource, &metadata::TMusicTags::FTitle, mnNoTitle, AOut);
+    AppendTag(ASource, &metadata::TMusicTags::FTitle, mnNoTitle, AMatch.FFormat, AOut);
     break;
   case TTokenValue::Track:
-    AppendTagNumber(ASource, &metadata::TMusicTags::FTrack, 1, mnNoTrack, AOut);
+    AppendTagNumber(ASource, &metadata::TMusicTags::FTrack, 1, mnNoTrack, AMatch.FFormat, AOut);
     break;
   case TTokenValue::TrackDigits:
-    // The format's single figure, which MatchAt limited to 1 to 9, is the width: "[TRACK:3]"
-    // writes track 5 as "005".
+    // The format's first figure, which MatchAt limited to 1 to 9, is the width: "[TRACK:3]"
+    // writes track 5 as "005". A fallback follows the "|" after it; mid gives none without one.
     AppendTagNumber(ASource, &metadata::TMusicTags::FTrack, AMatch.FFormat[0].unicode() - '0',
-                    mnNoTrack, AOut);
+                    mnNoTrack, AMatch.FFormat.mid(2), AOut);
     break;
   case TTokenValue::Year:
-    AppendTagNumber(ASource, &metadata::TMusicTags::FYear, 1, mnNoYear, AOut);
+    AppendTagNumber(ASource, &metadata::TMusicTags::FYear, 1, mnNoYear, AMatch.FFormat, AOut);
     break;
   case TTokenValue::None:
     break;
